Let the console work with a non-blocking standard output. Today, when that pipe or terminal is momentarily full, the rest of the console text is thrown away and counted as a write error, although the reader is only slow. The text should arrive complete, and no error should be recorded for a full output. The line feed that console_start_own_line puts on standard error should survive a full terminal too.

write_all repeats a failed write for EINTR only. Any other errno ends the call: EPIPE sets pipe_closed, and everything else goes into write_errno if that is still 0. With O_NONBLOCK set on standard output, a full pipe or terminal makes write fail with EAGAIN, which lands in that last branch. The flag belongs to the open file description, so a parent process or another program sharing the terminal can set it without the player asking. The host checks console_write_error, so a reader that is merely slow probably ends up reported like a full disk.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that is pausing, and one raw write of 100000 bytes. The first write takes 65536 bytes and the second returns -1 with EAGAIN. At present the remaining 34464 bytes are lost and write_errno becomes EAGAIN. With the new behaviour the call waits until the reader makes room, writes those 34464 bytes and leaves write_errno at 0. If the pipe is already full, a 100-byte write is lost completely today and arrives completely afterwards.

I wait with poll for POLLOUT and then go back to the same write. Simply adding EAGAIN to the EINTR retry would also deliver the bytes, but it would spin the processor for as long as the reader pauses. Clearing O_NONBLOCK would change a flag that other processes may share and rely on. Waiting without a time limit gives what a blocking descriptor already gives, including that the console's mutex stays held meanwhile, so bytes from other threads cannot slip into the middle of the text.

The wait must not hide real failures. If the reader goes away, poll returns, the repeated write fails with EPIPE, and the existing pipe_closed branch handles it. A signal during the wait only restarts poll. If poll itself fails for another reason, its errno falls through to the same branches and is recorded, so there is no endless loop. A full disk gives ENOSPC, which never reaches the wait. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

console_start_own_line has a similar loop for its single line feed on standard error. By that point both descriptors are known to be the same terminal device, so they often share one open file and its flag. A full terminal drops the line feed today, yet line_open is still set to false, and the message then continues the open line. The same wait fits there. A test should put a non-blocking pipe in place of standard output, fill it, start a delayed reader on another thread, and check that every byte arrives in order and that console_write_error returns 0. A second case should close the reading end during the wait and expect the closed-pipe exit.

@@ -13,6 +13,7 @@
 // to the end of the line), colours are kept, and the last line is ended with
 // a line feed when the program ends.
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,15 +238,32 @@
   return *dos.state().console;
 }
 
+// Waits until a non-blocking descriptor that was full takes bytes again. The
+// flag belongs to the open file, which other processes may share, so it can
+// be set without our doing, and it is left as it is. A reader that has gone
+// ends the wait too: the next write then fails and says why. False, with
+// errno set, when the descriptor cannot be waited for.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Console output to standard output. A full disk loses it (as on DOS) and
-// is reported at the end; a closed pipe ends the process (the caller calls
-// exit_process once the console is unlocked).
+// is reported at the end; a full pipe or terminal is waited for, non-blocking
+// or not; a closed pipe ends the process (the caller calls exit_process once
+// the console is unlocked).
 void write_all(Console& c, int fd, const char* p, size_t n) {
   if (c.pipe_closed) return;
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       if (errno == EPIPE) {
         c.pipe_closed = true;
       } else if (c.write_errno == 0) {
@@ -369,7 +387,9 @@
       out.st_rdev != err.st_rdev)
     return;
   std::fflush(stderr);
-  while (::write(STDERR_FILENO, "\n", 1) < 0 && errno == EINTR) {
+  // The same terminal as standard output: it may be non-blocking and full too.
+  while (::write(STDERR_FILENO, "\n", 1) < 0 &&
+         (errno == EINTR || (errno == EAGAIN && wait_writable(STDERR_FILENO)))) {
   }
   c.line_open = false;
   c.translator.line_ended();
